When the coding mode changes while a stream is running, the decoded audio no longer lines up with the input. The silence that compensates for the encoder's latency is sized once, for the mode in force at the first call, although modes with more channels delay the signal longer. Going from 2/0 to 3/2 makes everything after the switch 1019 samples late, and the reverse makes it early and loses audio. A mode change in mid-stream should keep input and decoded positions aligned and carry the audio across the switch. Streams that keep one mode must encode as before.

The processing call treats latency as a property of the start of a stream. While `m_bPrefillPending` is set, it computes `m_nFifoFill` as one frame minus `kTransformLatency`, minus `kChannelDelay` when `m_nAcmod` is 3 or more, minus `kPh90DelaySamples` when it is above 3. It then clears the flag and never looks at the mode's latency again. `setParameter`, however, can store a new `m_nAcmod` at any time, and it runs at the start of each processing call.

The latencies follow from those terms. Modes 1/0 and 2/0 delay by 256 samples, 3/0 by 636, and the modes with surround channels by 256 + 380 + 639 = 1275. The class promises that input sample n is decoded sample n, so a change between any two of these groups breaks the promise for the rest of the stream.

Take 2/0 with calls of 1536 samples. The pre-fill is 1280, each call brings the FIFO to 2816, one frame leaves, and 1280 samples remain. If the mode now becomes 3/2, the present code still has 1280 waiting, but the engine holds samples back for 1275 instead of 256, so the new input is decoded 1019 samples late. In the other direction 261 samples are waiting, the engine stops using its longer delays, and the 1019 samples inside them never come out.

The useful quantity is already there. `m_nBacklog` starts at one frame, grows with every input sample and shrinks by a frame per encode. It counts what is owed to the output regardless of mode. Those samples are either waiting in the FIFO or inside the engine, so the number that must wait is the backlog minus the current mode's latency. I compute this at every call. For a fresh stream it gives 1536 − 256 = 1280 in 2/0 and 1536 − 1275 = 261 in 3/2, exactly the old pre-fill, and without a mode change it equals the fill already present.

When the two differ, the front of the FIFO has to move. Inserting silence when latency drops would restore the alignment but leave a hole of up to 1019 samples, although the FIFO held those samples a moment earlier. I therefore keep history before the front. A move back makes real samples wait again, and a move forward turns waiting samples into history instead of destroying them.

Alignment alone does not settle what the engine holds for the new mode. Its longer delay lines may be empty or may contain audio from the last time such a mode ran, and a slot that was not coded before probably has no transform history. Before the first frame in a new mode, I run the frame that precedes it through the engine in that mode and discard the result. One frame of 1536 samples is longer than the largest latency, so the delay lines then hold the right audio.

I considered the engine's reset function instead. It would make every function start afresh, so the overlap and the smoothing histories would go as well, and the new mode would begin with its full latency of silence. Priming costs one additional engine run on the call that produces the first frame after a switch, which I find acceptable because a flush can already run the engine twice. Level smoothing sees one frame of audio twice, a small price compared with a gap.

The priming run must leave the stream's accounts alone. It writes no bytes, and it must not advance the time code, the 44.1 kHz padding counters or the backlog. Calling `encodeFrame` with a null `out` expresses this: it returns directly after the encode call to `ossra_sub`, before any of those are updated. A real frame always has a buffer, because the processing call answers -1 for a missing output when a frame is due.

To detect the switch I compare `m_nAcmod` with the coding word left in `m_encList` by the last encode; I have to check that nothing clears that list between frames. Comparing at the time a frame is taken, rather than when the parameter arrives, has two advantages. A mode that is changed and changed back before any frame is due needs no priming, and all samples up to the front have arrived by then. The first frame after a start is exempt because `m_nFramesSinceStart` is still 0.

Small blocks produce a case that looks odd at first. With calls of 512 samples in 2/0, the first call brings 1280 to 1792, a frame leaves, and 256 samples wait with a backlog of 512. Switching to 3/2 asks for 512 − 1275 = −763 waiting samples. A negative fill means that the front lies ahead of the data received so far. Since history sits directly before the front, the next input is simply written there, and no separate count of samples to skip is needed. The next frame is then due on the fifth call instead of the third, because the engine itself needs more input.

The buffer sizes follow from the extremes. History has to cover one priming frame plus the largest latency difference, 1536 + 1019 = 2555 samples. The backlog stays below 1536 + 1275, so fewer than 2555 samples wait in the mode of least latency, and one block of up to 1536 may follow. I derive these constants from a single latency function and let the compiler check all eight modes against the limits. The phase function's condition in `encodeFrame` uses the same `has_surround` test as that latency function, so the two cannot drift apart.

The flush needs adjusting as well. At present it pads the FIFO up to one frame and makes the second frame pure silence, which assumes that less than a frame is waiting. After a switch to a mode of less latency, more can wait: 1535 samples in 3/2 become 2554 in 2/0. Padding to the number of frames due and then taking them one after another handles both situations. The backlog limit of 2810 still means at most two frames, so the output capacity check keeps its meaning.

Both paths can then share one loop over `takeFrame` and `encodeFrame`. An ordinary call still takes at most one frame, even when more than a frame remains waiting after a downward switch, because the frame count is 0 or 1 whenever `count` is positive. Moving the front before the capacity check does no harm either: the samples it passes stay in history, so a call answered with -1 loses no audio.

A test should encode a long recognisable signal, switch from 2/0 to 3/2 and back, decode it, and compare positions well after each switch as well as across it. It should repeat this with blocks of 1536 and of 512 samples, so that the negative fill occurs, and flush right after a switch in either direction. With the time-stamp header on, the labels should advance by one frame per written frame through the switch. A stream in one mode should give the same bytes as before, including at 44.1 kHz, where an accidentally counted priming run would disturb the padding.

@@ -16,11 +16,37 @@
 
 namespace {
 
-constexpr int32_t kFifoSamples = 3 * kFrameSamples;
 // The engine delays every channel by the transform overlap (256 samples), and in the modes of three or more
-// channels also by its input delay line (380), which keeps them in step with the low-passed LFE.
+// channels also by its input delay line (380), which keeps them in step with the low-passed LFE. The surround
+// function, which runs in the modes with surround channels, delays every slot once more.
 constexpr int32_t kTransformLatency = 256;
 constexpr int32_t kChannelDelay = 380;
+constexpr int32_t kCodingModes = 8;
+
+// Samples a coding mode holds back between the front of the FIFOs and the decoded stream.
+constexpr int32_t latencyOf(int32_t acmod) {
+    return kTransformLatency + (acmod >= 3 ? kChannelDelay : 0) + (has_surround(acmod) ? kPh90DelaySamples : 0);
+}
+constexpr int32_t kLeastLatency = latencyOf(0);
+constexpr int32_t kMostLatency = latencyOf(kCodingModes - 1);
+constexpr int32_t kLatencySpan = kMostLatency - kLeastLatency;
+// The FIFO sizes below rest on the two extremes.
+constexpr bool latenciesInRange() {
+    for (int32_t acmod = 0; acmod < kCodingModes; ++acmod) {
+        if (latencyOf(acmod) < kLeastLatency || latencyOf(acmod) > kMostLatency) return false;
+    }
+    return true;
+}
+static_assert(latenciesInRange());
+// The first frame of a stream holds latency alone, and a flush never needs more than two frames.
+static_assert(kMostLatency <= kFrameSamples);
+
+// Before its front a FIFO keeps samples already encoded: a change to a mode of less latency takes up to
+// kLatencySpan of them back, and the frame before the front then primes the engine for the new mode.
+constexpr int32_t kHistorySamples = kFrameSamples + kLatencySpan;
+// From the front on wait less than a frame plus the span, and one more block arrives.
+constexpr int32_t kWaitingSamples = 2 * kFrameSamples + kLatencySpan;
+constexpr int32_t kFifoSamples = kHistorySamples + kWaitingSamples;
 constexpr double kDenormalGuard = 1e-30;
 constexpr int32_t kDeemphGroups = kFrameSamples / 8;
 constexpr int32_t kPhasePasses = kFrameSamples / kPh90PassSamples;
@@ -68,6 +94,20 @@
 // Types from here on name none of the six speakers: such an input counts as untyped.
 constexpr uint32_t kUnnamedSpeakerTypes = static_cast<uint32_t>(hyxSpeakerTypeAt(kSlots));
 
+// Moves the front of a FIFO, in which `fill` samples wait, by `step` samples. Forward, the samples passed become
+// history; back, history waits again and silence takes its place at the far end. `fill` may be negative: the
+// front is then ahead of the input received so far.
+void moveFront(float* fifo, int32_t fill, int32_t step) {
+    float* const oldest = fifo - kHistorySamples;
+    float* const end = fifo + fill;
+    if (step > 0) {
+        std::copy(oldest + step, end, oldest);
+    } else if (step < 0) {
+        std::copy_backward(oldest, end, end - step);
+        std::fill_n(oldest, -step, 0.0f);
+    }
+}
+
 int32_t fscodOf(int32_t sampleRate) {
     switch (sampleRate) {
         case 48000: return 0;
@@ -86,7 +126,7 @@
     m_sipOut = ossra_sub(*m_engine, {kFnReset, 0, nullptr, 0});
     for (int32_t s = 0; s < kMaxChannels; ++s) {
         m_ppSlot[s] = &m_slotSamples[s * kFrameSamples];
-        m_ppFifo[s] = &m_fifo[s * kFifoSamples];
+        m_ppFifo[s] = &m_fifo[s * kFifoSamples + kHistorySamples];  // the front; the history lies before it
     }
     const int32_t noTypes[kSpeakerTypes] = {};
     SetChannelDescribtion(noTypes);
@@ -106,7 +146,8 @@
         const int32_t n = hyxToInt32(value + 0.5);
         switch (p) {
             // Programs and chunks can hold values no A/52 stream has: coding modes 1/0 to 3/2 only, rates up to
-            // 640 kbit/s (the floor of each mode is applied per frame).
+            // 640 kbit/s (the floor of each mode is applied per frame). A coding mode that changes within a stream
+            // changes the latency: the processing call moves the FIFOs' fronts to match.
             case kAudioCodingMode: m_nAcmod = std::clamp(n, 0, 6) + 1; break;
             case kDataRate: m_nRateIndex = std::clamp(n, 0, 15) + 3; break;
             case kBitStreamMode: m_nBsmod = n; break;
@@ -130,7 +171,7 @@
     m_nFramesSinceStart = 0;
     m_nFifoFill = 0;
     m_bPrefillPending = true;
-    m_nBacklog = kFrameSamples;
+    m_nBacklog = kFrameSamples;  // the first frame, which is dropped
     m_bHaveInput = false;
 }
 
@@ -171,14 +212,20 @@
     if (count > kFrameSamples) return -1;
     if (count < 0) return 0;
     if (!m_bRateSupported) return -1;
+    // The backlog is what waits in the FIFOs plus what the engine holds back, so the latency of the coding mode
+    // says how many samples must wait for the decoded stream to line up with the input.
+    const int32_t waiting = m_nBacklog - latencyOf(m_nAcmod);
     if (m_bPrefillPending) {
-        // The pre-fill tops the engine's latency (and that of the surround function, in the modes that run it)
-        // up to one frame, so the first frame carries latency alone and is dropped.
-        m_nFifoFill = kFrameSamples - kTransformLatency - (m_nAcmod >= 3 ? kChannelDelay : 0) -
-                      (m_nAcmod > 3 ? kPh90DelaySamples : 0);
-        for (float* fifo : m_ppFifo) std::fill_n(fifo, m_nFifoFill, 0.0f);
+        // The pre-fill tops the latency up to one frame, so the first frame carries latency alone and is dropped.
+        // The history of a new stream is silence too.
+        for (float* fifo : m_ppFifo) std::fill(fifo - kHistorySamples, fifo + waiting, 0.0f);
         m_bPrefillPending = false;
-    }
+    } else if (waiting != m_nFifoFill) {
+        // The coding mode changed within the stream. More latency: the front moves forward, perhaps past the
+        // input received so far. Less: it moves back over samples that only the longer delay still held.
+        for (float* fifo : m_ppFifo) moveFront(fifo, m_nFifoFill, m_nFifoFill - waiting);
+    }
+    m_nFifoFill = waiting;
 
     const int32_t frames =
         count == 0 ? (m_nBacklog + kFrameSamples - 1) / kFrameSamples : (m_nFifoFill + count >= kFrameSamples ? 1 : 0);
@@ -190,40 +237,51 @@
     auto* out = frames > 0 ? reinterpret_cast<uint8_t*>(outputs[0]) : nullptr;
 
     if (count == 0) {
-        // Flush: what is left, padded with silence, then silence until every input sample has left the engine.
-        for (float* fifo : m_ppFifo) std::fill(fifo + m_nFifoFill, fifo + kFrameSamples, 0.0f);
+        // Flush: what is left, padded with silence until every input sample has left the engine. After a change
+        // to a mode of less latency more than one frame can be left.
+        const int32_t padded = frames * kFrameSamples;
+        for (float* fifo : m_ppFifo) std::fill(fifo + m_nFifoFill, fifo + padded, 0.0f);
+        m_nFifoFill = padded;
+    } else {
+        for (int32_t c = 0; c < m_nChannels; ++c) {
+            // With a negative fill the first samples land in the history: the new mode's front is past them.
+            float* fifo = m_ppFifo[c] + m_nFifoFill;
+            const float* in = inputs != nullptr ? inputs[c] : nullptr;
+            if (in != nullptr) {
+                std::copy_n(in, count, fifo);
+            } else {
+                std::fill_n(fifo, count, 0.0f);  // an unconnected channel is silence, never what the FIFO held
+            }
+        }
+        m_nFifoFill += count;
+        m_nBacklog += count;
+        m_bHaveInput = true;
+    }
+
+    int32_t written = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        takeFrame();
+        written += encodeFrame(out + written);
+    }
+    if (count == 0) startCollection();  // a later input starts a new stream
+    return written;
+}
+
+void OssraDigitalHyxAlgo::takeFrame() {
+    // The parameter list still holds the coding word of the last frame encoded.
+    const int32_t codedAcmod = CodingWord::unpack(m_encList.codingword).acmod;
+    if (m_nFramesSinceStart > 0 && codedAcmod != m_nAcmod) {
+        // First frame in another coding mode: the engine's delay lines and overlaps do not hold what this mode
+        // needs. The frame before it, run in the new mode and written nowhere, puts the right samples there.
+        for (float*& fifo : m_ppFifo) fifo -= kFrameSamples;
         fillSlots();
-        int32_t written = encodeFrame(out);
-        if (frames > 1) {
-            for (float* fifo : m_ppFifo) std::fill_n(fifo, kFrameSamples, 0.0f);
-            fillSlots();
-            written += encodeFrame(out + written);
-        }
-        startCollection();  // a later input starts a new stream
-        return written;
-    }
-
-    for (int32_t c = 0; c < m_nChannels; ++c) {
-        float* fifo = m_ppFifo[c] + m_nFifoFill;
-        const float* in = inputs != nullptr ? inputs[c] : nullptr;
-        if (in != nullptr) {
-            std::copy_n(in, count, fifo);
-        } else {
-            std::fill_n(fifo, count, 0.0f);  // an unconnected channel is silence, never what the FIFO held before
-        }
-    }
-    m_nFifoFill += count;
-    m_nBacklog += count;
-    m_bHaveInput = m_bHaveInput || count > 0;
-    if (m_nFifoFill < kFrameSamples) return 0;
-    takeFrame();
-    return encodeFrame(out);
-}
-
-void OssraDigitalHyxAlgo::takeFrame() {
-    // The frame goes from the FIFOs straight into the slots; what follows it moves to the front.
+        for (float*& fifo : m_ppFifo) fifo += kFrameSamples;
+        encodeFrame(nullptr);
+    }
+    // The frame goes from the FIFOs straight into the slots; what follows it moves to the front, and the frame
+    // itself becomes history.
     fillSlots();
-    for (float* fifo : m_ppFifo) std::copy(fifo + kFrameSamples, fifo + m_nFifoFill, fifo);
+    for (float* fifo : m_ppFifo) moveFront(fifo, m_nFifoFill, kFrameSamples);
     m_nFifoFill -= kFrameSamples;
 }
 
@@ -263,7 +321,7 @@
         runAuxFunction(kFnDeemph, m_deemphList,
                        AuxModeWord{.acmod = m_nAcmod, .lfeon = m_nLfeOn, .fscod = m_nFscod}.pack(), kDeemphGroups);
     }
-    if (m_nAcmod > 3) {
+    if (has_surround(m_nAcmod)) {  // as latencyOf counts it
         const AuxModeWord mode{.acmod = m_nAcmod,
                                .lfeon = m_nLfeOn,
                                .phase90 = setting(kPhaseShift90),
@@ -306,6 +364,9 @@
     m_encList.bsiwords = m_bsiWords;
     m_encList.comp_ptr = nullptr;  // the built-in profile chosen by the coding word
     m_sipOut = ossra_sub(*m_engine, {kFnEncode, 0, &m_encList, 0});
+    // Without an output this run only primes the engine for a new coding mode: the backlog, the padding and the
+    // time code count the frames of the stream, and this is none of them.
+    if (out == nullptr) return 0;
     const auto* outList = static_cast<const ENC_OUT_LIST*>(m_sipOut.list);
     const int32_t words = m_sipOut.status == kStatusOk && outList != nullptr ? outList->noutwords : 0;
     m_nBacklog = std::max(0, m_nBacklog - kFrameSamples);
